When a threaded image is split into regions that lie side by side, each corner row keeps only one region's shared corners and edge sums. Whichever region files last on that row displaces its neighbour's, so the region directly above or below the neighbour casts that boundary row again. Regions sharing a boundary row should each have their own kept, and a region should receive the one for exactly its own columns whatever its neighbours left. A region that already took its bottom row from the region below should not leave another copy that has no taker. Pixel results must stay as they are.

The record that regions share, `FullEdges`, holds one `std::unique_ptr<FullEdge>` per corner row in `rows` and another in `tops`. `rows` carries what a region leaves for the one below it, and `tops` carries what a region leaves for the one above it. Each `FullEdge` stores its columns in `x0` and `x1`, but the index uses the row number alone. That is enough when a region is the only one touching a given row boundary, and it is not enough when two regions touch the same boundary with different columns.

The loss happens at the end of `fileRow`, where `rows[(size_t)y] = std::move(e)` overwrites whatever the row held and frees it. The taking side then compares columns: `takeEdge` answers false when `e.x0 != x0 || e.x1 != x1`, and `takeTop` answers null in the same situation. So the code already expects that an edge on the row may belong to other columns. It just has no place to keep the right one next to it.

Take two regions that both end on pixel row 15, one covering columns 0 to 31 and the other 32 to 63. Each files under row 16 of `rows`. If the left one files first, the right one replaces it. A region for columns 0 to 31 that begins on row 16 then finds an edge with `x0` equal to 32, gets false, and casts its 33 corners and integrates its 32 top edges again. If the right region files first, the region below it loses out instead.

With the new lines, row 16 holds two entries after both filings. `takeRow` called with 0 and 31 finds the left entry, removes it and returns it, and the entry for 32 to 63 stays for its own taker. The order in which the two regions finish no longer matters. `tops` behaves the same way for regions that start on a common row before the regions above them reach their last row.

I make each row a small vector, `FullEdgeRow`, and look an edge up by its columns with `findEdge`. A map keyed by row and columns would also work, but a row has only as many entries as there are regions along it, so a linear search is cheap. The outer vector indexed by row also keeps its present growth rule in `fileRow`. A row that nobody files on costs one empty vector.

One tempting extension is to hand a region a slice of a wider edge, or to join several narrow edges into one wide one. I stay with an exact match on purpose. The reuse rests on the rays being the same and being cast in the same state, as the comment above the `takeTop` call says. A corner that starts one region is probably cast with different shading globals from the same corner in the middle of a wider region. A shader that reads those globals could then give a pixel that depends on which thread got there first, and saving a few rays does not justify that.

`takeEdge` and `takeTop` need the same lookup now, so it goes into one function, `takeRow`, which is the counterpart of `fileRow` and takes the same pointer to member to choose between the two lists. It keeps the existing refusals: a null `edges` record, a negative row, and a row beyond the end of the list all give null. `takeTop` becomes a single call. `takeEdge` becomes that call followed by the copies into the row buffers.

This also shortens the time the lock is held. At present `takeEdge` does six `memcpy` calls while it holds `s->edges->lock`, so every other worker that wants to file or take waits for them. Once `takeRow` has moved the edge out, the calling thread owns it alone, and the copying can happen after the lock is released. The price is a second, short acquisition in `giveBack`. The comment on `FullEdges` counts the acquisitions per region as up to four, and I reword it to a few, because an exact number there is easily wrong.

Returning the edge through `giveBack` changes one detail when memory is short. Today a failed `push_back` in `takeEdge` leaves the edge in its row. Now the edge is already out of the row, so it is freed when the local pointer goes out of scope. Nothing is lost, since its contents are in the row buffers by then. The comment on `giveBack` mentions only edges from `tops`, so I correct it as well.

Filing the same columns on the same row a second time still replaces the earlier edge, because `fileRow` searches before it appends. Without that check a repeated filing would leave a stale duplicate that a taker might find first. Appending can throw `std::bad_alloc`, but it sits inside the existing `try` block, so the outcome is the one that already applies: nothing is filed, and the region that would have taken the edge casts the row itself. A row never contains a null pointer, because an entry is erased when it is taken, so `findEdge` can dereference every element.

Keeping one edge per column range means that edges without a taker are no longer displaced by a neighbour's filing, so they would stay until the record is destroyed. One such case can be recognised in `run`. If a worker got `below` from `takeTop`, then the region below with the same columns has already cast its first row and will not ask for it. At present the worker still calls `leaveEdge` after its last row. I record the successful take in `belowCast` and skip that call, which saves copying a whole row of buffers as well as the memory.

The opposite timing stays as it is. If the region below files its top just after the region above looked for it, both have cast the row, and the edge left in `rows` is not used. Avoiding that would need one region to wait for the other or a second look at the list, and waiting would probably cost more than the duplicate rays. The leftover is bounded by what the regions themselves file.

`FullEdges` is only declared in the shared header, and the module frame creates and destroys it through `fullEdgesCreate` and `fullEdgesDestroy`. Changing its members therefore affects no other code, and both functions keep their signatures. Whether the present dispatcher actually produces regions side by side still has to be checked. For a split into full-width bands each row has a single entry, and the lookup finds the same edge as before.

A test should render one view with several workers in side-by-side regions and compare it with the same regions rendered without any shared record. The pixels must be identical, and fewer corner rays should be cast. Useful cases are two regions ending on the same row in either order, two regions starting on the same row before the ones above finish, and regions whose columns match nothing filed, which must still cast their own row. A run with full-width bands should show unchanged pixels too.

@@ -35,16 +35,22 @@
     std::vector<RtInt32> topCount;
 };
 
-// The edges by the row of their corners, under one lock (taken up to four
-// times per region): rows holds the last corner row and bottom edges a
-// region left for the region below it, tops the first corner row and top
-// edges a region cast itself, left for the region above it to take as its
-// bottom ones. spare holds the edges already taken, whose memory the next
-// filing reuses: the render's filings then touch a few edges' memory, not
-// fresh memory each.
+// The edges filed on one corner row, at most one for each range of columns:
+// regions that lie side by side each leave their own. Their order means
+// nothing, and none is null.
+using FullEdgeRow = std::vector<std::unique_ptr<FullEdge>>;
+
+// The edges by the row of their corners, under one lock (taken a few times
+// per region, never while a region's buffers are copied): rows holds the
+// last corner row and bottom edges a region left for the region below it,
+// tops the first corner row and top edges a region cast itself, left for the
+// region above it to take as its bottom ones. spare holds the edges already
+// taken, whose memory the next filing reuses: the render's filings then
+// touch a few edges' memory, not fresh memory each.
 struct FullEdges {
     std::mutex lock;
-    std::vector<std::unique_ptr<FullEdge>> rows, tops, spare;
+    std::vector<FullEdgeRow> rows, tops;
+    std::vector<std::unique_ptr<FullEdge>> spare;
 };
 
 FullEdges *fullEdgesCreate(void) { return new (std::nothrow) FullEdges; }
@@ -128,7 +134,8 @@
     std::unique_ptr<FullEdge> takeTop(RtInt32 y, RtInt32 x0, RtInt32 x1);
     void giveBack(std::unique_ptr<FullEdge> &edge);
     void leaveTop(RtInt32 y, RtInt32 x0, RtInt32 x1);
-    void fileRow(std::vector<std::unique_ptr<FullEdge>> FullEdges::*list, RtInt32 y, RtInt32 x0, RtInt32 x1);
+    std::unique_ptr<FullEdge> takeRow(std::vector<FullEdgeRow> FullEdges::*list, RtInt32 y, RtInt32 x0, RtInt32 x1);
+    void fileRow(std::vector<FullEdgeRow> FullEdges::*list, RtInt32 y, RtInt32 x0, RtInt32 x1);
     void takeScreenBuffer();
     void writeScreen(RtInt32 x, RtInt32 y, const RtDouble colour[3], RtInt32 refined);
     void report(RtDouble percent);
@@ -299,15 +306,40 @@
     return 0;
 }
 
+// The place in a row's edges of the one that covers pixels x0 to x1 and no
+// others; the end when there is none.
+FullEdgeRow::iterator findEdge(FullEdgeRow &row, RtInt32 x0, RtInt32 x1) {
+    return std::find_if(row.begin(), row.end(),
+                        [&](const std::unique_ptr<FullEdge> &e) { return e->x0 == x0 && e->x1 == x1; });
+}
+
+// Takes the edge of pixels x0 to x1 filed under row y of list, rows or
+// tops; null when no region of these columns left one. Part of a wider edge
+// is not taken: a region's end corners are not cast in the state they have
+// inside a wider region. The edges of other columns stay for their takers.
+std::unique_ptr<FullEdge> Renderer::takeRow(std::vector<FullEdgeRow> FullEdges::*list, RtInt32 y, RtInt32 x0,
+                                            RtInt32 x1) {
+    RayFullState *s = s_;
+    if (!s->edges || y < 0) return nullptr;
+    std::lock_guard<std::mutex> hold(s->edges->lock);
+    auto &rows = s->edges->*list;
+    if ((size_t)y >= rows.size()) return nullptr;
+    FullEdgeRow &row = rows[(size_t)y];
+    const auto at = findEdge(row, x0, x1);
+    if (at == row.end()) return nullptr;
+    std::unique_ptr<FullEdge> edge = std::move(*at);
+    row.erase(at);
+    return edge;
+}
+
 // Fills the row buffers from corners x0 to x1 + 1 of row y as another
-// region left them; false when none did (or it covered other columns).
+// region left them; false when no region of these columns did.
 bool Renderer::takeEdge(RtInt32 y, RtInt32 x0, RtInt32 x1) {
     RayFullState *s = s_;
-    if (!s->edges || y < 0) return false;
-    std::lock_guard<std::mutex> hold(s->edges->lock);
-    if ((size_t)y >= s->edges->rows.size() || !s->edges->rows[(size_t)y]) return false;
-    const FullEdge &e = *s->edges->rows[(size_t)y];
-    if (e.x0 != x0 || e.x1 != x1) return false;
+    std::unique_ptr<FullEdge> edge = takeRow(&FullEdges::rows, y, x0, x1);
+    if (!edge) return false;
+    // The edge is this thread's alone now: it is copied without the lock.
+    const FullEdge &e = *edge;
     const size_t corners = (size_t)(x1 - x0) + 2, pixels = corners - 1;
     std::memcpy(s->cornerColour + 3 * (size_t)x0, e.cornerColour.data(), 3 * corners * sizeof(RtDouble));
     std::memcpy(s->cornerAlpha + x0, e.cornerAlpha.data(), corners * sizeof(RtDouble));
@@ -315,15 +347,13 @@
     std::memcpy(s->topColour + 3 * (size_t)x0, e.topColour.data(), 3 * pixels * sizeof(RtDouble));
     std::memcpy(s->topAlpha + x0, e.topAlpha.data(), pixels * sizeof(RtDouble));
     std::memcpy(s->topCount + x0, e.topCount.data(), pixels * sizeof(RtInt32));
-    // Taken: only the region beginning on row y takes it, and it is spare.
-    try {
-        s->edges->spare.push_back(std::move(s->edges->rows[(size_t)y]));
-    } catch (const std::bad_alloc &) {
-    }
+    // Only the region of these columns beginning on row y takes it, and it
+    // is spare.
+    giveBack(edge);
     return true;
 }
 
-// Keeps an edge taken from tops as spare (freed when that fails).
+// Keeps an edge taken from rows or tops as spare (freed when that fails).
 void Renderer::giveBack(std::unique_ptr<FullEdge> &edge) {
     if (!edge || !s_->edges) return;
     std::lock_guard<std::mutex> hold(s_->edges->lock);
@@ -334,10 +364,11 @@
 }
 
 // Files a copy of the row buffers (corners x0 to x1 + 1 and the top edges
-// of the pixels between) under row y of list, rows or tops. Without memory
-// nothing is filed, and the region that would have taken it casts the row
-// itself.
-void Renderer::fileRow(std::vector<std::unique_ptr<FullEdge>> FullEdges::*list, RtInt32 y, RtInt32 x0, RtInt32 x1) {
+// of the pixels between) under row y of list, rows or tops, beside the
+// edges of other columns there; an edge of the same columns is replaced.
+// Without memory nothing is filed, and the region that would have taken it
+// casts the row itself.
+void Renderer::fileRow(std::vector<FullEdgeRow> FullEdges::*list, RtInt32 y, RtInt32 x0, RtInt32 x1) {
     RayFullState *s = s_;
     std::unique_ptr<FullEdge> e;
     {
@@ -362,7 +393,12 @@
         std::lock_guard<std::mutex> hold(s->edges->lock);
         auto &rows = s->edges->*list;
         if (rows.size() <= (size_t)y) rows.resize((size_t)y + 1);
-        rows[(size_t)y] = std::move(e);
+        FullEdgeRow &row = rows[(size_t)y];
+        const auto at = findEdge(row, x0, x1);
+        if (at != row.end())
+            *at = std::move(e);
+        else
+            row.push_back(std::move(e));
     } catch (const std::bad_alloc &) {
     }
 }
@@ -374,15 +410,10 @@
 }
 
 // Takes the first corner row and top edges (corners x0 to x1 + 1 of row y)
-// that a region beginning on row y cast and left; null when none did (or it
-// covered other columns).
+// that a region beginning on row y cast and left; null when no region of
+// these columns did.
 std::unique_ptr<FullEdge> Renderer::takeTop(RtInt32 y, RtInt32 x0, RtInt32 x1) {
-    RayFullState *s = s_;
-    if (!s->edges || y < 0) return nullptr;
-    std::lock_guard<std::mutex> hold(s->edges->lock);
-    if ((size_t)y >= s->edges->tops.size() || !s->edges->tops[(size_t)y]) return nullptr;
-    if (s->edges->tops[(size_t)y]->x0 != x0 || s->edges->tops[(size_t)y]->x1 != x1) return nullptr;
-    return std::move(s->edges->tops[(size_t)y]);
+    return takeRow(&FullEdges::tops, y, x0, x1);
 }
 
 // Leaves the row buffers as the first row left them (corners x0 to x1 + 1
@@ -543,6 +574,8 @@
 
             // The rows.
             const RtDouble rows = (RtDouble)(y1 - y0 + 1);
+            // Whether the region below cast the last row's bottom corners.
+            bool belowCast = false;
             RtNat32 countdown = s->firstCheck;
             s->percent = 0.0;
             s->rowsFinished = 0;
@@ -572,6 +605,7 @@
                 // state, are not cast again.
                 std::unique_ptr<FullEdge> below;
                 if (onWorker && y == y1) below = takeTop(y + 1, x0, x1);
+                if (below) belowCast = true;
                 auto lowerCorner = [&](RtInt32 x, Sample &out) {
                     if (!below) return corner(x, y + 1, out);
                     cornerVector(x, y + 1, out.v);
@@ -627,7 +661,10 @@
                 report(s->percent);
                 giveBack(below);
             }
-            if (st == 0 && onWorker) leaveEdge(y1 + 1, x0, x1);
+            // The region below takes the last row's bottom corners and edges
+            // from here, unless it began before and cast them itself: then
+            // no region is left to take them.
+            if (st == 0 && onWorker && !belowCast) leaveEdge(y1 + 1, x0, x1);
         }
     }
     s->screenBuffer = nullptr;
